The desktop browser test checks too little of what its session does to the user's files. After the rename and the move to the trash it looks only at whether the named files exist, so an emptied file or a lost neighbour would pass. After the search it checks only a screenshot and that the program still runs.

Please make the test confirm that the visible contents of the Work folder, names and file contents alike, are right after launch, rename, trash and search, and unchanged by quitting. The trashed file must keep its content too. A file manager that damages files should fail here.

The session drives a program whose job is to move and rename the user's files, yet its disk checks are almost entirely about existence. The rename slot waits until `docs/final.txt` exists and then verifies that `docs/plan.txt` does not. The trash slot verifies that `trashed` exists. The search slot verifies the screenshot file and `m_perchly.state()`. None of these checks opens a file, and none of them looks at the files a step is supposed to leave alone.

The gap matters because the slots share one live window and each starts from the files the previous one left, as the opening comment says. If a keystroke lands on the wrong row, it can affect a file that the slot never mentions. The test would then pass, or fail later in a slot that is not at fault.

Take a faulty rename that creates an empty `final.txt` and removes `plan.txt`. Under the present lines `QFile::exists` is true for the new path and false for the old one, so the slot passes. If the slot compares the folder's contents, the actual entry for that file is `docs/final.txt: ` with nothing after it, while the expected entry is `docs/final.txt: the plan\n`. The comparison fails at index 1, directly after the `docs/` entry.

Now take a row menu that trashes `notes.txt` together with `old.txt`. The present check on `trashed` is satisfied, because `old.txt` is in the trash. With a full comparison, Work yields `docs/` and `docs/final.txt: the plan\n`, whereas three entries are expected, so the slot fails. The trash folder also holds two entries where one is expected, which tells the developer where the missing file went.

I could add separate `QFile::exists` and content checks for each file in each slot. That would cover only the files I think of, and a stray copy or a new folder would still go unnoticed. A single helper that lists a whole folder, with contents, covers unexpected entries as well as missing ones. It also lets each slot state the complete result it expects in a few lines.

For the shape of that listing I choose a sorted `QStringList` over a map from path to bytes. `QCOMPARE` on string lists reports the index and the values where two lists differ, while a map would probably give only a bare statement that the values are not the same. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, a colon, a space and its content. Sorting is necessary because `QDirIterator` promises no particular order.

The fixtures are short text, so decoding their content with `QString::fromUtf8` is good enough and keeps failure messages readable. A file that cannot be opened must not look like an empty one, so the helper writes `(unreadable)` in place of the content. Hidden entries stay out of the listing, because `QDir::AllEntries` without `QDir::Hidden` does not return them. That suits a check about what the user sees in Work, and the expectation comment should say so.

The first comparison belongs after `launch` succeeds. At that point the program has opened the account's folder, so an unchanged listing shows that merely opening it is harmless. The same comparison confirms the starting state: `write` ignores the result of `f.write(data)`, so a short write would go unnoticed today. The expected strings have to agree with the data `initTestCase` writes, including the trailing newline of each file.

In the rename and trash slots the new comparisons come after the existing checks, which stay as they are. The rename is asynchronous, and the existing five-second poll already waits for it, so the listing is taken once the new name is there and the old one is gone. In the trash slot I also list the folder that contains `trashed`. The trash lives in the temporary home, so `old.txt: old\n` should be its only visible entry.

The search slot needs its own comparison because it types text and presses Return. If the focus is not where the test assumes, those keys could reach the file rows instead. The expected listing is the same as after the trash slot: `docs/`, the renamed file with its content, and `notes.txt`. I place it after the check that the program is still running, so that a crash is reported as a crash first.

Quitting is the last moment at which the program could still touch the folder. In `cleanupTestCase` I take a listing before `quit` and compare it with one taken afterwards, instead of repeating a fixed expectation. If an earlier slot has failed and left the files in another state, cleanup then reports only what quitting itself changed. One case needs care: when `initTestCase` skips for lack of an X server or `xdotool`, cleanup probably still runs with `m_work` empty. An empty path could make the iterator walk the current directory, so the helper returns an empty list for it. Both listings are then equal, and a skipped run stays clean.

Beyond this, only includes for `QDirIterator` and `QFileInfo` and the opening comment have to follow. The comment should tell the next author that a slot which changes files must state the whole resulting folder. The keystrokes, the waits and the order of the slots stay as they are, since the new checks only read the disk. What the test now pins down is that each step changes exactly the file it targets, keeps that file's content, and leaves its visible neighbours intact.

@@ -3,15 +3,19 @@
  * steers it only through xdotool keystrokes, and checks the results on disk. initTestCase builds
  * the files, stores one local-folder account through prepareSession and launches the window. The
  * slots then run in declaration order on that one live window, each starting from the selection
- * and files the previous one left. Screenshots go to the artifacts folder, and cleanupTestCase
- * asks the program to end.
+ * and files the previous one left. Each step ends by comparing the whole Work folder, names and
+ * contents, with what it must hold then, so a slot that changes files states the complete result.
+ * Screenshots go to the artifacts folder, and cleanupTestCase asks the program to end and checks
+ * that ending left the files alone.
  */
 #include "desktoptest.h"
 #include "local/folderbookmark.h"
 #include "settings/defaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +43,33 @@
         f.write(data);
     }
 
+    // Everything below `folder` except hidden entries, sorted: a folder as "docs/", a file as
+    // "docs/plan.txt: " followed by its content. A list, so that a failed QCOMPARE names the first
+    // entry that differs. An empty `folder` (initTestCase skipped) has no entries.
+    static QStringList entries(const QString &folder)
+    {
+        QStringList found;
+        if (folder.isEmpty())
+            return found;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile f(path);
+                entry += QStringLiteral(": ");
+                entry += f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                     : QStringLiteral("(unreadable)");
+            }
+            found.append(entry);
+        }
+        found.sort();
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +92,12 @@
         QVERIFY(prepareSession(home, m_work));
 
         QVERIFY2(!launch(m_perchly).isEmpty(), "the window did not appear");
+
+        // Opening the folder must not change it; this is the state the first slot starts from.
+        const QStringList expected {QStringLiteral("docs/"), QStringLiteral("docs/plan.txt: the plan\n"),
+                                    QStringLiteral("notes.txt: notes\n"),
+                                    QStringLiteral("old.txt: old\n")};
+        QCOMPARE(entries(m_work), expected);
     }
 
     void renameFromTheKeyboard()
@@ -77,6 +114,11 @@
         // The rename happens in the other process, so the check polls for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_work + QStringLiteral("/docs/final.txt")), 5000);
         QVERIFY(!QFile::exists(m_work + QStringLiteral("/docs/plan.txt")));
+        // The file keeps its content under the new name, and its neighbours are untouched.
+        const QStringList expected {QStringLiteral("docs/"), QStringLiteral("docs/final.txt: the plan\n"),
+                                    QStringLiteral("notes.txt: notes\n"),
+                                    QStringLiteral("old.txt: old\n")};
+        QCOMPARE(entries(m_work), expected);
     }
 
     void moveToTrashFromTheRowMenu()
@@ -92,6 +134,12 @@
         // there.
         const QString trashed = m_home.path() + QStringLiteral("/.local/share/Trash/files/old.txt");
         QVERIFY2(QFile::exists(trashed), "the file must be recoverable from the trash");
+        // Only the selected file went there, and with its content.
+        const QStringList inTrash {QStringLiteral("old.txt: old\n")};
+        QCOMPARE(entries(QFileInfo(trashed).path()), inTrash);
+        const QStringList expected {QStringLiteral("docs/"), QStringLiteral("docs/final.txt: the plan\n"),
+                                    QStringLiteral("notes.txt: notes\n")};
+        QCOMPARE(entries(m_work), expected);
     }
 
     void searchAndScreenshot()
@@ -104,9 +152,19 @@
         QVERIFY(QFile::exists(shot));
         // The search must leave the program running; a crash after it would show here.
         QCOMPARE(m_perchly.state(), QProcess::Running);
+        // Searching only reads: the typed text and Return must not have reached the file rows.
+        const QStringList expected {QStringLiteral("docs/"), QStringLiteral("docs/final.txt: the plan\n"),
+                                    QStringLiteral("notes.txt: notes\n")};
+        QCOMPARE(entries(m_work), expected);
     }
 
-    void cleanupTestCase() { QVERIFY(quit(m_perchly)); }
+    void cleanupTestCase()
+    {
+        // Compared with the state just before, so an earlier failure is not reported again here.
+        const QStringList before = entries(m_work);
+        QVERIFY(quit(m_perchly));
+        QCOMPARE(entries(m_work), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopBrowser)
